When a production rejects a font, the note tells the agent to pick the nearest one among the system families. That advice misleads when the requested family is available but written differently. For « open sans », « OpenSans » or « Open Sans Bold », the note does not mention that « Open Sans » ships with the runtime, so the agent settles for another font. The note should give the exact name to use when a rejected name differs from an available family only by case, spaces, hyphens, underscores or a trailing weight or style word such as Bold or Italic. Notes for unrecognised fonts must keep their present wording.

`avec_les_polices_ecartees` adds a note to a successful result when `police_valide` turns down a font of the style. The note quotes the refused names, says that the document keeps the template's font, and ends with two pieces of advice. Either the charter provides a .ttf or .otf file and the agent gives its absolute path, or the agent chooses the nearest family in a list. That list is `domain::POLICES` and nothing else.

The gap comes from how `police_valide` is specified. It accepts a family of `POLICES` or of `POLICES_LIVREES` written exactly so, or the path of an existing font file. A name that is right in substance but wrong in form is therefore refused like an unknown one. The present note treats both cases alike, although the second needs a substitute and the first only needs a corrected spelling.

The shipped families suffer most. With `police` set to "open sans", the present lines give « Police écartée : «open sans» (ni une police du système, ni un fichier) ; le document garde celle du modèle. », followed by the advice about the charter's file and the thirteen names of `POLICES`. « Open Sans » belongs to `POLICES_LIVREES`, so the list does not contain it. An agent that follows this advice picks a different font although the requested one is available.

For a system family the harm is smaller but real. With "georgia", the correct « Georgia » does stand in the list, but the note asks for the nearest choice, so the agent has to notice the match by itself. Since the code holds both vocabularies, it can state the answer directly.

One way out would be to accept the loose spelling and draw the document with the recognised family. I rule that out, because `police_valide` belongs to the domain and the theme reading relies on it too. Loosening it would change what stored styles mean, and that is a much larger decision than a better note. Here the refusal stays, the document keeps the template's font, and only the advice becomes precise.

Another way would be to append `POLICES_LIVREES` to the list at the end of the note. That puts « Open Sans » in front of the agent, but it more than doubles the list and changes the text for every refused font, including those with no counterpart. It also leaves the agent to do the matching. Naming the one right family is shorter and leaves less room for error.

To compare spellings I need a common form. `cle_de_police` lowers the name with `kernel::minuscules`, which this file already uses for the .pdf suffix, and removes spaces, hyphens and underscores. "open sans", "OpenSans" and "open_sans" all become "opensans", which is also the key of « Open Sans ». I look through `POLICES` first and `POLICES_LIVREES` second, and return the family as the table writes it, since that is the spelling the validation accepts.

Names with a weight deserve the same help, because people often copy « Open Sans Bold » or « Segoe UI Semibold » from a font menu. When the whole key matches no family, I remove one trailing weight or style word and look again, until a family matches or no such word remains. "opensansbolditalic" loses "italic", then "bold", and reaches "opensans". Trying the complete key before each removal means that a real family name is never shortened when it already matches.

The order of those words matters. "segoeuisemibold" ends with both "semibold" and "bold"; if "bold" went first, "segoeuisemi" would remain and match nothing. The compound words therefore come first in the table. I leave "black" out on purpose, because some families carry it in their own name, and presenting the plain family as the exact name would then be wrong.

The matching stays deliberately strict beyond that. I do not use an edit distance or a prefix test, since either could present a different typeface as the exact name of the one requested. "Futura" and "Didot" find nothing, and neither does "/charte/absente.otf", whose slashes and extension remain in the key. For such values the function returns no family and the note has nothing to correct. An empty name also ends at once, because the loop runs only while the key is not empty.

The closing advice then has to follow from what was recognised. If every refused name has a correction, the charter's file and the list of families are beside the point, and I omit them. "open sans" thus gives the same first sentence as today, followed by « Nom exact à redonner par set_style : «Open Sans» pour «open sans». » and nothing more. If no name is recognised, the pieces join into exactly the present text, down to the space before « Si la charte ».

The mixed case needs care. With `police` at "open sans" and `police_titres` at "Futura", the note quotes both, gives the correction for the first, and continues with « Pour l'autre, si la charte fournit le fichier .ttf ou .otf… » and the list. The singular is safe because only these two font fields are examined, so one recognised name leaves one other at most. When two different names are both corrected, the sentence takes the plural « Noms exacts ».

Callers need no adaptation. `create_document` and `edit_document` both pass their result and the style through this function, and its signature is the same. A failed result still comes back untouched, because that test stands at the top of the function. The new sentence sends the agent to `set_style`, the same operation the present advice already names for a font file, so the agent learns no new step.

A test should pin the complete text for "open sans", with the correction present and the list absent, and a system family such as "georgia". "Segoe UI Semibold" guards the order of the weight words, and "Open Sans Bold Italic" guards the repeated removal. The mixed pair should show both pieces of advice with « Pour l'autre ». Finally, "Futura" with "Didot" should give today's text character for character, since that is the promise made to whatever already reads this note.

@@ -1,9 +1,12 @@
 // What the two document tools share: the argument models of a title block and
 // of a layout, the values an object of them gives, the approval targets of a
-// production and the note of the rejected fonts.
+// production and the note of the rejected fonts, which gives the exact name
+// of an available family that was written otherwise.
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +34,14 @@
   // view does not convert to a string implicitly.
   return {valeurs.begin(), valeurs.end()};
 }
+
+// The weight and style words a font name may end with, in the form `cle_de_police` gives them. A
+// compound word comes before the shorter one it ends with: « semibold » must go whole, since
+// taking « bold » first would leave « semi » behind. « black » is left out, because some families
+// carry it in a name of their own.
+constexpr std::array<std::string_view, 11> MOTS_DE_GRAISSE{"extrabold", "extralight", "semibold", "demibold",
+                                                           "bold",      "light",      "medium",   "regular",
+                                                           "thin",      "italic",     "oblique"};
 
 // The variants `VARIANTES` lists under an element's name.
 std::vector<std::string> variantes_de(std::string_view element) {
@@ -192,6 +203,40 @@
   return it == objet.end() ? nullptr : &*it;
 }
 
+// The form that the spellings of one font family share: lower case, without spaces, hyphens or
+// underscores. « Open Sans », « OpenSans » and « open_sans » all give « opensans ».
+std::string cle_de_police(std::string_view nom) {
+  std::string cle = kernel::minuscules(nom);
+  std::erase_if(cle, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return cle;
+}
+
+// The family with that key, written as `police_valide` accepts it: a system family first, then a
+// shipped one.
+std::optional<std::string> famille_de_cle(std::string_view cle) {
+  for (const std::string_view famille : domain::POLICES)
+    if (cle_de_police(famille) == cle) return std::string(famille);
+  for (const std::string_view famille : domain::POLICES_LIVREES)
+    if (cle_de_police(famille) == cle) return std::string(famille);
+  return std::nullopt;
+}
+
+// The available family that a refused name designates in another spelling, with or without weight
+// and style words at its end. Nothing looser is tried: a merely similar name may be another
+// typeface, and a path keeps its separators and its extension, so it matches no family.
+std::optional<std::string> famille_reconnue(std::string_view nom) {
+  std::string cle = cle_de_police(nom);
+  while (!cle.empty()) {
+    // The key is looked up before each removal, so a name that already matches is never shortened.
+    if (auto famille = famille_de_cle(cle)) return famille;
+    const auto mot = std::find_if(MOTS_DE_GRAISSE.begin(), MOTS_DE_GRAISSE.end(),
+                                  [&](std::string_view candidat) { return cle.ends_with(candidat); });
+    if (mot == MOTS_DE_GRAISSE.end()) return std::nullopt;
+    cle.resize(cle.size() - mot->size());
+  }
+  return std::nullopt;
+}
+
 // The `path` of every image a block embeds: an image block, and the image
 // blocks of a grid's cells.
 void images_du_bloc(const Json& bloc, std::vector<std::string>& chemins) {
@@ -304,7 +349,9 @@
 }
 
 // Adds to a successful result a note on the fonts that `police_valide` turns down; a failed
-// result, or a style without such a font, comes back unchanged.
+// result, or a style without such a font, comes back unchanged. A refused name that designates an
+// available family in another spelling is still refused, but the note gives the name to use; the
+// advice on the charter's file and the list of families serve only the names not recognised.
 kernel::ResultatOutil avec_les_polices_ecartees(kernel::ResultatOutil resultat, const Json& style) {
   if (!resultat.ok) return resultat;
   int champs_ecartes = 0;
@@ -321,12 +368,26 @@
   if (champs_ecartes == 0) return resultat;
   const std::string s = champs_ecartes > 1 ? "s" : "";
   std::vector<std::string> cites;
-  for (const std::string& nom : noms) cites.push_back("«" + nom + "»");
+  std::vector<std::string> corrections;
+  for (const std::string& nom : noms) {
+    cites.push_back("«" + nom + "»");
+    if (const auto famille = famille_reconnue(nom)) corrections.push_back("«" + *famille + "» pour «" + nom + "»");
+  }
   resultat.contenu += "\nPolice" + s + " écartée" + s + " : " + commun::joindre(cites, ", ") +
-                      " (ni une police du système, ni un fichier) ; le document garde celle du modèle. Si la charte "
-                      "fournit le fichier .ttf ou .otf, donne son chemin absolu par set_style ; sinon choisis la "
-                      "plus proche parmi : " +
-                      commun::joindre(domain::POLICES, ", ") + ".";
+                      " (ni une police du système, ni un fichier) ; le document garde celle du modèle.";
+  if (!corrections.empty()) {
+    const std::string pluriel = corrections.size() > 1 ? "s" : "";
+    resultat.contenu += " Nom" + pluriel + " exact" + pluriel + " à redonner par set_style : " +
+                        commun::joindre(corrections, ", ") + ".";
+  }
+  if (corrections.size() < noms.size()) {
+    // Two fields give two names at most, so beside a corrected name there is only one other.
+    const std::string debut = corrections.empty() ? " Si" : " Pour l'autre, si";
+    resultat.contenu += debut +
+                        " la charte fournit le fichier .ttf ou .otf, donne son chemin absolu par set_style ; sinon "
+                        "choisis la plus proche parmi : " +
+                        commun::joindre(domain::POLICES, ", ") + ".";
+  }
   return resultat;
 }
 
